The outreach-list tests put the missing store, the four pages, the search and both ways of saving into one long test, so an early failure hides everything after it. Some checks are also thin. The search is checked on two of the four pages and never against a list that is replaced. The workbook of all four pages could hold the wrong persons on a sheet. A failed JHCIS lookup is checked on one name only. Each behaviour should fail on its own, these gaps should be closed, and every test should confirm that nothing reaches the reporting server. No existing check may be lost.

The first test in this fixture is a chain. It presses the button with no store, writes the store, opens the list, reads the pages, searches, saves one page, saves all four and finally looks at names_note. Each stage runs on the state that the previous stage left behind. Several steps are ASSERT checks, for example the one on the colon row count and the one on the sheet count of the saved page. When one of them fails, the test stops and the later stages are never examined.

That matters because the stages are separate features. A wrong sheet count in the one-page workbook says nothing about the four-page workbook, yet today it prevents the four-page workbook from being checked at all. I want a failure to name the feature that broke, so I divide the chain into five tests: the missing store, the pages, the search with the saved page's counterpart kept apart, and so on down to one test for each kind of saving.

The missing-store stage has one property that I do not want to lose. The present code clicks once without a store, then writes the store and uses the same panel again. This shows that a warning does not leave the button unusable. The new WarnsUntilTheStoreIsThere therefore still writes the store, clears the recorded calls, opens the list on the same panel and expects a view without any message box. The pages test then starts from a fresh panel with the store already in place.

Once there are several tests, each needs the store written first. The block that does this already stands twice, and only one of the two copies explains why the HdcStore sits in an inner scope. I move it into the fixture as write_store. The function's own scope now destroys the HdcStore on return, so the test still holds no handle on the file while the panel reads it, and the explanation is kept in one place.

I considered opening the list in SetUp, which would shorten the tests further. That does not fit, because the missing-store test needs a folder without the file, and the failed-lookup test has to call set_jhcis before the button is pressed. An explicit call at the top of each test is clearer than a fixture that some tests would have to undo.

The search checks are narrower than their comment. The comment says that the search narrows every page, but only the colon and cervical row counts are read. With "HN10" typed, the present lines expect 1 and 0 rows on those two pages. If the filters of the two hepatitis pages ignored the text, those pages would keep all their rows and the test would still pass.

The expected values for the hepatitis pages follow from the store that the tests write. Person 10 has a CID of its own, no hepatitis screening, nationality 099 and discharge 9, and no other person's HN contains "HN10". So the new expectation is 1, 0, 1 and 1 rows, and on the three pages that keep a row the pid in column 1 must be "10". Reading the pid also rules out a filter that leaves one row, but the wrong one. The colon count label must still show 4 of 7, as it does today.

The search has a second promise that these lines do not exercise. WorklistView documents that set_worklist leaves the search as typed. A refreshed list that silently dropped the filter would show the full pages under a search box that still reads "HN10". I call set_worklist directly with a copy of the list that is already shown, and then expect the same text and the same 1, 0, 1 and 1 rows. A second press of the button would be closer to what a user does, but it would tie the check to how the panel manages its window, while the promise belongs to the view.

After the search is cleared, the present code checks only that the colon page is back to 4 rows. The new expectation covers all four pages: 4, 1, 9 and 9. The same numbers are expected in the pages test right after opening, where they should agree with the number of persons not yet screened in each count label. A small helper, expect_rows, reads the four models and adds the page number to the failure message.

The check on the four-page workbook has the largest gap. It requires four sheets and the personal-data notice on each of them. Suppose that saving wrote the cervical page, which holds only person 7, four times under four sheet names. The present lines would see four sheets with four notices and pass. Under the new lines, the first sheet is compared with the colon page, whose first person is "1", so the comparison of its last four rows with that page fails.

To compare the sheets I take the persons of each page from view->worklist() and match them with the last rows of the sheet at the same position. The saved single page already ends with its data row, because the present test reads person 7 from rows.last() with the pid in column 1, and the four-page workbook is probably built from the same sheets. Counting from the end avoids fixing the number of title lines, which is a matter of layout. An ASSERT_GT makes sure that something stands above the persons, so the computed index cannot be negative.

The failed-lookup test reads a single cell, the name in the first colon row. A failure that blanked the names further down, or on another page, would go unnoticed. Every person in the store has the same shortened name, so the new lines can expect "สม*** ใจ***" in column 3 of every row on all four pages. I check the row counts first, because a loop over empty pages would pass without reading anything.

The check that the reporting server received no request stands at the end of the first test today. The outreach list must not leave the machine in any of these cases, including the failed lookup, so TearDown is a better place for it. There it runs after the panel is destroyed and after the wait for running tasks, so it also catches a request sent late by a worker. The lookup itself goes to a closed port and not to this server, so the check holds for that test too.

No program code has to change, and everything used is either in this file already or declared in the headers it includes, apart from the standard array header, which I include because the new helper takes an std::array. The test that shows the pages keeps its name, and the checks from the long test all survive in one of the five. The cost is that the list is built more often, once for each test, which I accept for a store of fifteen persons.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "common/tasks.h"
@@ -27,12 +28,24 @@
 
 using test::widget;
 
+/// The table model of page `i`, holding the rows that the search leaves.
+const QAbstractItemModel* page_model(const WorklistView* view, int i) {
+    return widget<QTableView>(view, QStringLiteral("tbl_worklist_%1").arg(i))->model();
+}
+
+/// Checks the number of rows on each of the four pages.
+void expect_rows(const WorklistView* view, const std::array<int, 4>& rows) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(page_model(view, i)->rowCount(), rows[std::size_t(i)]) << "page " << i;
+}
+
 // Drives a real HDC43FilesFrame through its list button and checks the WorklistView it opens,
 // using a temporary work folder, a clock fixed on 1 October 2025 and scripted answers in place of
-// dialogs. Where a list is expected, the test first writes local_hdc.db into that folder, then
-// calls open_list, which clicks, waits and hands back the panel's view. Labels and table models
-// are then read by object name. Dialogs, server and context are declared before the panel and so
-// outlive it; TearDown destroys the panel first and then waits for running tasks to end.
+// dialogs. Where a list is expected, the test first calls write_store, then open_list, which
+// clicks, waits and hands back the panel's view. Labels and table models are then read by object
+// name. Dialogs, server and context are declared before the panel and so outlive it; TearDown
+// destroys the panel first, waits for running tasks to end and then checks that the server was
+// never asked anything.
 class WorklistViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +59,13 @@
     void TearDown() override {
         panel.reset();
         EXPECT_TRUE(QTest::qWaitFor([] { return running_task_count() == 0; }, 10000));
+        EXPECT_TRUE(https.requests().empty());  // nothing of the list goes anywhere
+    }
+    /// Writes local_hdc.db into the work folder. The HdcStore is destroyed on return, so the test
+    /// holds no handle on the file while the panel reads it.
+    void write_store() {
+        HdcStore store(dir.filePath("local_hdc.db"));
+        test::write_worklist_store(store);
     }
     /// Presses the button and waits for the list's window.
     WorklistView* open_list() {
@@ -65,7 +85,7 @@
     std::unique_ptr<HDC43FilesFrame> panel;
 };
 
-TEST_F(WorklistViewTest, ShowsFourPagesFromTheStoreAlone) {
+TEST_F(WorklistViewTest, WarnsUntilTheStoreIsThere) {
     // No store yet: a warning, and no empty store is made.
     QTest::mouseClick(widget<QPushButton>(panel.get(), "btn_worklist"), Qt::LeftButton);
     // Nothing waits after the click, so the warning has to be raised within the click itself.
@@ -74,14 +94,16 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("local_hdc.db")));
     EXPECT_EQ(panel->worklist_view(), nullptr);
 
-    {
-        // The inner scope destroys this HdcStore before the button is pressed, so the test holds
-        // no handle on the file while the panel reads it.
-        HdcStore store(dir.filePath("local_hdc.db"));
-        test::write_worklist_store(store);
-    }
+    // The same panel opens the list once the store is there.
+    write_store();
     // Forgets the warning from the first click; otherwise the check for no boxes below would fail.
     dialogs.calls.clear();
+    EXPECT_NE(open_list(), nullptr);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(WorklistViewTest, ShowsFourPagesFromTheStoreAlone) {
+    write_store();
     WorklistView* view = open_list();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -101,6 +123,8 @@
     }
     QAbstractItemModel* colon = widget<QTableView>(view, "tbl_worklist_0")->model();
     ASSERT_EQ(colon->rowCount(), 4);
+    // Each page lists as many persons as its count calls not yet screened.
+    expect_rows(view, {4, 1, 9, 9});
     EXPECT_EQ(colon->index(0, 1).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(colon->index(0, 3).data().toString(), QStringLiteral("สม*** ใจ***"));
     EXPECT_EQ(colon->index(0, 8).data().toString(), QStringLiteral("3"));
@@ -108,15 +132,38 @@
     // one.
     EXPECT_EQ(colon->index(2, 10).data().toString(), QStringLiteral("2020-01-01"));
 
-    // The search narrows every page; the counts stay those of the whole list.
-    widget<QLineEdit>(view, "ent_worklist_search")->setText(QStringLiteral("HN10"));
-    EXPECT_EQ(colon->rowCount(), 1);
-    EXPECT_EQ(widget<QTableView>(view, "tbl_worklist_1")->model()->rowCount(), 0);
-    EXPECT_EQ(widget<QLabel>(view, "lbl_count_0")->text(), counts[0]);
-    widget<QLineEdit>(view, "ent_worklist_search")->clear();
-    EXPECT_EQ(colon->rowCount(), 4);
-
-    // One page, then all four, through the file dialog; private files, one sheet per indicator.
+    // Without JHCIS set the names stay stored and nothing says a lookup failed.
+    EXPECT_TRUE(view->worklist()->names_note.isEmpty());
+}
+
+TEST_F(WorklistViewTest, TheSearchNarrowsEveryPageAndStaysForANewList) {
+    write_store();
+    WorklistView* view = open_list();
+    ASSERT_NE(view, nullptr);
+    QLineEdit* search = widget<QLineEdit>(view, "ent_worklist_search");
+
+    // Person 10 is on every page but the cervical one; the counts stay those of the whole list.
+    search->setText(QStringLiteral("HN10"));
+    expect_rows(view, {1, 0, 1, 1});
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(page_model(view, i)->index(0, 1).data().toString(), QStringLiteral("10"));
+    EXPECT_EQ(widget<QLabel>(view, "lbl_count_0")->text(),
+              QStringLiteral("ยังไม่ได้คัดกรอง 4 จาก 7 ราย"));
+
+    // A list set anew is narrowed by the text that is still in the search.
+    view->set_worklist(*view->worklist(), context.clock());
+    EXPECT_EQ(search->text(), QStringLiteral("HN10"));
+    expect_rows(view, {1, 0, 1, 1});
+
+    search->clear();
+    expect_rows(view, {4, 1, 9, 9});
+}
+
+TEST_F(WorklistViewTest, SavesThePageShown) {
+    write_store();
+    WorklistView* view = open_list();
+    ASSERT_NE(view, nullptr);
+    // Through the file dialog, into a private file with the one sheet.
     widget<QTabWidget>(view, "tabs_worklist")->setCurrentIndex(1);
     dialogs.save_answers.push_back(dir.filePath("cervical.xlsx"));
     widget<QPushButton>(view, "btn_export_page")->click();
@@ -130,7 +177,12 @@
     // begins.
     EXPECT_EQ(rows.last().toArray()[1].toString(), QStringLiteral("7"));
     EXPECT_EQ(rows.last().toArray()[10].toString(), QStringLiteral("2021-09-01"));
-
+}
+
+TEST_F(WorklistViewTest, SavesAllFourPagesAsSheets) {
+    write_store();
+    WorklistView* view = open_list();
+    ASSERT_NE(view, nullptr);
     // The answer has no extension, yet the file is looked for as all.xlsx: saving must add the
     // suffix.
     dialogs.save_answers.push_back(dir.filePath("all"));
@@ -144,17 +196,22 @@
             notice = notice || r.toArray()[0].toString().contains(QStringLiteral("ข้อมูลส่วนบุคคล"));
         EXPECT_TRUE(notice) << name.toStdString();
     }
-    EXPECT_TRUE(https.requests().empty());  // nothing of the list goes anywhere
-
-    // Without JHCIS set the names stay stored and nothing says a lookup failed.
-    EXPECT_TRUE(view->worklist()->names_note.isEmpty());
+    // The sheets follow the pages, and each one ends with the persons of its own page.
+    for (int i = 0; i < 4; ++i) {
+        const QJsonArray rows = all.rows(all.sheet_names[i]);
+        const auto& persons = view->worklist()->pages[std::size_t(i)].persons;
+        const int first = int(rows.size()) - int(persons.size());
+        ASSERT_GT(first, 0) << "page " << i;
+        for (std::size_t p = 0; p < persons.size(); ++p) {
+            EXPECT_EQ(rows[first + int(p)].toArray()[1].toString(),
+                      persons[p].pid.value_or(QString()))
+                << "page " << i;
+        }
+    }
 }
 
 TEST_F(WorklistViewTest, AFailedNameLookupKeepsTheStoredNamesAndSaysSo) {
-    {
-        HdcStore store(dir.filePath("local_hdc.db"));
-        test::write_worklist_store(store);
-    }
+    write_store();
     JhcisConnectionSettings nowhere;
     nowhere.host = QStringLiteral("127.0.0.1");
     // Nothing listens on this port, so the lookup fails quickly without a database server.
@@ -171,8 +228,13 @@
     // still usable.
     const QString note = widget<QLabel>(view, "lbl_worklist_note")->text();
     EXPECT_TRUE(note.contains(QStringLiteral("JHCIS"))) << note.toStdString();
-    EXPECT_EQ(widget<QTableView>(view, "tbl_worklist_0")->model()->index(0, 3).data().toString(),
-              QStringLiteral("สม*** ใจ***"));
+    // Every person of the store has the same short name, and no page loses one.
+    expect_rows(view, {4, 1, 9, 9});
+    for (int i = 0; i < 4; ++i) {
+        const QAbstractItemModel* page = page_model(view, i);
+        for (int row = 0; row < page->rowCount(); ++row)
+            EXPECT_EQ(page->index(row, 3).data().toString(), QStringLiteral("สม*** ใจ***"));
+    }
 }
 
 }  // namespace
